The program always picks the locations of its SnapShots, comparison results and settings file itself, so a second set can't be kept apart from the everyday one for a trial or a portable disk. Let the user choose each location at start-up through an environment variable: QUORIN_DATA_FOLDER, QUORIN_RESULT_FOLDER and QUORIN_SETTINGS_FOLDER. The settings file keeps its usual name inside the chosen folder. A relative path should count from the folder the program was started in, and a trailing slash should make no difference. A variable that is unset or empty leaves its location as it is today.

MakeSystemContext settles two of the program's three locations without asking anyone. It sets resultFolder to CacheFolder() and hands IniSettingsStore::DefaultPath() to UseSettingsFile. It leaves dataFolder empty, and for an empty dataFolder PrepareDataFolder lets ResolveDataFolder choose. A user who wants a separate set of SnapShots for a trial, or everything on a portable disk, has no direct way to say so.

The XDG variables offer a partial way round. XDG_CACHE_HOME and XDG_CONFIG_HOME move the results and the settings, but they also move the files of any other program or library that reads them in the same environment. XDG_DATA_HOME is weaker still, because ResolveDataFolder prefers a usable Data folder beside the executable. The program already has variables of its own for the dpkg folders, such as QUORIN_DPKG_ADMINDIR, so three more with the same prefix fit its habits.

I want all three locations covered, because moving only the SnapShots leaves the two sets entangled. The report window's result has a fixed name per drive letter inside the results folder, so two sets that share that folder share that file. The settings file also remembers which mount point has which letter, and a letter is kept for an unmounted place only while the Data folder in use holds its SnapShots. Two Data folders behind one settings file would therefore keep disturbing each other's letters.

The order of work in MakeSystemContext matters most. It calls current_path with appFolder before it loads the settings, so a relative value interpreted after that call would count from the executable's folder, which is not what someone typing it in a shell means. I therefore read all three variables before the directory changes and turn them into absolute paths at that moment. The settings folder is needed only after the change, so its value waits in a local constant. The comment that says nothing depends on where the program was started from has to name this exception.

An absolute path also helps the settings store. Its Folder() is the parent of the file's path, and an empty result there means that the settings are not kept in a file. A settings path with no folder part would give exactly that empty answer, and making the folder absolute rules it out in the ordinary case.

Take a program in /opt/quorin that is started from /srv/work with QUORIN_DATA_FOLDER set to trial/data/. Today the value is ignored: dataFolder is empty after MakeSystemContext, and ResolveDataFolder picks the place. With the new code std::filesystem::absolute gives /srv/work/trial/data/, has_filename() is false because of the trailing slash, and parent_path() leaves /srv/work/trial/data. PrepareDataFolder then takes its branch for a given folder and creates it with kFolderReadableByAll if it is missing. For the settings, QUORIN_SETTINGS_FOLDER=/media/disk/conf gives /media/disk/conf/settings.ini, where today the file is the one DefaultPath() returns.

For the settings I prefer a variable that names a folder over one that names the file. The store puts its lock file and any damaged copy it sets aside next to the settings file, so what the user really chooses is a folder. Taking the file name from DefaultPath().filename() keeps that name defined in one place. It also means that all three variables follow one rule, and one small helper can read them all.

An empty value counts as unset, because a script that clears a variable by assigning nothing to it should get the usual places back. One corner remains: if the start folder has been deleted, absolute fails for a relative value. The helper then returns the value as given, and once current_path has succeeded it counts from AppFolder. I prefer that to dropping the value silently, since falling back would mix a trial's SnapShots into the everyday ones. An absolute value does not need the start folder at all.

Failures need no new path. If the named Data folder can't be created, PrepareDataFolder already returns a Status whose message contains the folder's full name, so the user can see which value was wrong. SnapshotStore creates a missing results folder and checks it before use, wherever it lies. The settings store probably creates its folder on the first write, as it would have to for a new user, but that still has to be checked with a folder that does not exist.

Code that assigns dataFolder after MakeSystemContext returns still overrides the variable, which is the right precedence for anything more explicit. I need to check that main does not assign an empty path there, because that would discard the variable's value. The daily SnapShot, which runs from a systemd timer, probably does not inherit variables set in a shell, so anyone who wants it to use the other set would have to put them in the unit's environment.

A test should set the three variables, call MakeSystemContext and check dataFolder, resultFolder and settings->Folder(). It should include a relative value with a trailing slash and compare it with the directory that was current before the call. A second case with empty values should find dataFolder empty and resultFolder equal to CacheFolder(). Because MakeSystemContext changes the current directory, the test has to restore both the directory and the environment afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds and completes the run's AppContext. MakeSystemContext fills each service with this
  * machine's implementations, makes AppFolder the current directory and loads the settings file.
+ * QUORIN_DATA_FOLDER, QUORIN_RESULT_FOLDER and QUORIN_SETTINGS_FOLDER each move one of the places
+ * where the program keeps its files; they are read there, before the current directory changes.
  * PrepareDataFolder must run afterwards to open the SnapShot store; until then the drive service's
  * callbacks see no store. UseSettingsFile and ShowSettingsNotice carry a damaged-file notice from
  * the settings load to the first message box. SettingsServicesOf hands the dialogs references into
@@ -8,6 +10,7 @@
  */
 #include "app/AppContext.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,40 @@
 
 namespace quorin {
 
+namespace {
+
+// Environment variables that each name a folder to use in place of the usual one, so that a second
+// set of SnapShots can be kept apart from the everyday one.
+constexpr const char* kDataFolderVariable = "QUORIN_DATA_FOLDER";          // the SnapShots
+constexpr const char* kResultFolderVariable = "QUORIN_RESULT_FOLDER";      // the comparison results
+constexpr const char* kSettingsFolderVariable = "QUORIN_SETTINGS_FOLDER";  // the settings file
+
+// The folder that `variable` names, or an empty path when it is unset or empty. A relative one
+// counts from the current directory, so this is called while that is still the folder the program
+// was started in.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::filesystem::path folder = value;
+    // This fails only when the current directory is gone; the folder then stays as it was given,
+    // since the usual place is not what the user asked for.
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (!ec) folder = std::move(whole);
+    // "data/" is the same folder as "data".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The settings file under its usual name in `folder`, or in its usual place when `folder` is empty.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = IniSettingsStore::DefaultPath();
+    if (folder.empty()) return usual;
+    return folder / usual.filename();
+}
+
+}  // namespace
+
 Status AppContext::PrepareDataFolder() {
     // With no folder given, ResolveDataFolder chooses it; its failure is returned unchanged and
     // leaves snapshots unset.
@@ -32,8 +69,8 @@
         if (!resolved) return resolved.status();
         dataFolder = *resolved;
     } else {
-        // A folder that was given is created here instead; a failure keeps its code, and its
-        // message names the folder.
+        // A folder that was given, by the caller or by QUORIN_DATA_FOLDER, is created here instead;
+        // a failure keeps its code, and its message names the folder.
         if (Status made = MakeFolders(dataFolder, kFolderReadableByAll); !made)
             return Status::Fail(made.code(),
                                 "Can't create the SnapShot folder " + dataFolder.string() + ": " + made.message());
@@ -59,12 +96,18 @@
 std::unique_ptr<AppContext> MakeSystemContext() {
     auto ctx = std::make_unique<AppContext>();
     ctx->appFolder = ExecutableFolder();
-    ctx->resultFolder = CacheFolder();
+    // The variables are all read before the current directory changes: a relative folder counts from
+    // where the program was started. An empty dataFolder is left for PrepareDataFolder to resolve.
+    ctx->dataFolder = FolderFromEnvironment(kDataFolderVariable);
+    ctx->resultFolder = FolderFromEnvironment(kResultFolderVariable);
+    if (ctx->resultFolder.empty()) ctx->resultFolder = CacheFolder();
+    const std::filesystem::path settingsFolder = FolderFromEnvironment(kSettingsFolderVariable);
     // The non-throwing overload is used, and ec is not checked afterwards.
     std::error_code ec;
-    // Work from the program's own folder, so nothing depends on where the program was started from.
+    // Work from the program's own folder, so nothing but the folders read above depends on where
+    // the program was started from.
     std::filesystem::current_path(ctx->appFolder, ec);
-    UseSettingsFile(*ctx, IniSettingsStore::DefaultPath());
+    UseSettingsFile(*ctx, SettingsFileIn(settingsFolder));
     // The drives are first listed after the Data folder is resolved; until then no letter is forgotten.
     auto drives = std::make_unique<LinuxDriveInfo>(
         *ctx->settings, [c = ctx.get()](char letter) { return !c->snapshots || c->snapshots->HasSnapshots(letter); });
